The merge benchmarks time decoding, merging and the log intensity on a bracket shot from one fixed place. They say nothing about the complete load from files to colour ratios and log intensity, or about what alignment and ghost removal add to it. They also time only the plain decoding entry point, not the one that splits files into bands of rows.

Please measure both. Alignment and ghost removal need frames that really moved, and a run where either step did not happen must not pass for a fast one. Existing benchmark names and arguments stay as they are.

The header comment sums up what the program measures today: decoding the three JPEGs, libjpeg alone on the same files, ordering and merging, the log intensity, and the last two in one pass. These are the separate stages of a load, all run on one bracket. A user who presses "Load" waits for the whole sequence, and optionally for alignment and ghost removal too, and neither of those steps is covered.

The engine already has the entry point I need. `MergeExposuresWithLogIntensity` takes the file names, fills the colour and intensity planes, and accepts an optional `TAlignReport` and an optional `TGhostReport`. Passing a report switches the step on, and passing null leaves it out. One benchmark with two extra arguments therefore covers all four combinations, and I do not have to rebuild the load out of its phases.

The decoder benchmark has a similar gap. It calls `LoadExposures`, while `LoadExposuresInBands` is documented as decoding the way the merge's own load does, with the same records and less time on many cores. That claim is about speed, so it belongs in a benchmark. With only the plain entry point timed, a regression in the banded path would go unnoticed here.

For the decoders I want two benchmarks that differ in nothing but the function they call. The two functions have the same signature, so I move the body of `BM_DecodeExposures` into `RunDecode`, which takes the load function as a pointer, and let each benchmark pass its own. An extra argument on `BM_DecodeExposures` would be shorter, but it would change the reported names of existing results and break comparisons with saved runs. A separate `BM_DecodeExposuresInBands` leaves the old names alone.

I register the banded decoder only with `threads` 0. Its header says the bands are decoded by threads of their own, so I am not sure that `omp_set_num_threads(1)` holds it to one thread. A row labelled `threads:1` that quietly uses more would be worse than no row. One thread is also the case where cutting a file into bands has the least to offer.

The harder question is the input. `TBracket` calls `WriteSampleBracket` without placements or a moving object, so every frame sees the scene from the same place and nothing in it moves. On such files alignment would look for a shift that is zero and ghost removal would find next to nothing to mask. The timings would be real, but they would describe the easiest case rather than the one these options exist for.

`WriteSampleBracket` already accepts one `TFramePlacement` per exposure and a `TMovingObject`, and `DefaultMovingObject` supplies a suitable disc. I give the `TBracket` constructor both as optional parameters, so `Bracket()` still builds exactly the files it builds today. A second accessor, `HandheldBracket`, passes the movement in. It is a function-local static like the first one, so a run filtered to other benchmarks never pays for rendering it.

The movements are chosen to reach both ways of cutting a frame that `AlignExposures.h` describes. The middle exposure stays put, because alignment uses the middle frame by brightness as its reference. The darkest is moved by whole pixels, 24 right and 15 up, which needs a single copy. The brightest is moved by (-18.5, 11.25) and turned by 0.1 degrees, which should force a resampling. All of this lies well within the search reach of about 127 pixels and leaves far more than half of the picture, so `EAlignmentRefused` should not be raised.

All four combinations run on this handheld bracket, including the one with both steps off. Using the fixed bracket for the plain row would make it easier to compare with the older merge figures, but then the rows would decode different files, and subtracting one from another would mix file differences with step costs. With the same files throughout, the difference between `align:0` and `align:1` is the price of aligning. Ghost removal without alignment is a slightly odd case, since edges displaced by the hand may be masked as well. It is still a combination a user can tick, so it stays in.

The most misleading outcome would be a step that silently does nothing. `AlignAndCrop` can decide that a frame has too little detail or that a shift is not to be believed; it then leaves the records as they are, with `Aligned` false, and the merge still returns 0. Checking only the return value would publish that as a successful aligned load. So after each load I check `Aligned` and `Done` whenever the step was asked for, and skip the benchmark with an error if the flag is false. Both reports are declared inside the loop, so a flag from one iteration cannot vouch for the next.

The rate needs care too, because the header defines it as megapixels of output picture. The other merge benchmarks can use the constant `MegaPixels`, which is 24 for 6000 x 4000, but an aligned picture is cropped to the area every frame covers. With my placements that is at most about 5957 x 3973 pixels, or 23.7 megapixels, and the small turn takes off a little more. If a load took 500 ms, the constant would report 48 MP/s, whereas the real figure is about 47.3. I compute the rate from the `colour` plane, which has the size of the common area after an aligned load and the full size otherwise.

Both reports also carry a `Seconds` field for their own step. I add these up and report them as `align ms` and `ghost ms`, averaged over the iterations, and only where the step was asked for. The total alone cannot show whether a slower load comes from finding the shifts or from somewhere else. For alignment the field covers finding the shifts and cropping; for ghost removal it covers finding the masks, without the merge that uses them. The counters therefore need not add up to the whole difference between two rows.

In `RegisterAll` the new load has four arguments, so it does not fit the loop over `kernels`, which passes `threads` and `avx2` only. I register it after that loop and use the same `VectorPathArgs(plain)`, so `--plain` gives it its plain twins. It runs with one thread per processor only, since four combinations on 24-megapixel files are slow enough already. The header comment needs the new arguments, and also a correction: it says the bracket is rendered at start, although a function-local static is built on first use, and there are now two brackets.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names and arguments of the existing benchmarks must be unchanged. All four load rows should finish without an error, which shows that the alignment accepts the handheld frames and that ghost removal reports itself done; that depends on engine code and still has to be checked. The `align ms` counter should appear only with `align:1`, and `ghost ms` only with `deghost:1`.

@@ -1,11 +1,14 @@
 // Throughput of the HDR merge on a 24-megapixel bracket of the sample scene: decoding the
-// three JPEGs (and libjpeg alone on the same files), ordering and merging, and the log
-// intensity, and both in one pass. Rates are megapixels per second of output picture; the
-// decoders also report the megapixels of all three files together. Argument "threads" is the number of OpenMP threads
-// (0: one per processor); "avx2" 1 runs the merge row's and the log intensity's vector paths, 0
-// (with --plain) their plain statements.
+// three JPEGs, whole and in bands of rows (and libjpeg alone on the same files), ordering and
+// merging, the log intensity, both in one pass, and the whole load from the files to colour
+// ratios and log intensity, with and without alignment and ghost removal. Rates are megapixels
+// per second of output picture; the decoders also report the megapixels of all three files
+// together. Argument "threads" is the number of OpenMP threads (0: one per processor); "avx2" 1
+// runs the kernels' vector paths, 0 (with --plain) their plain statements; "align" 1 and
+// "deghost" 1 switch on those steps of the whole load.
 //
-// The bracket is rendered into a temporary folder at start and removed at exit.
+// Two brackets, one from a fixed camera and one handheld with something moving in it, are each
+// rendered into a temporary folder when first needed and removed at exit.
 #include <omp.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 #include "BenchFolder.h"
 #include "BenchMachine.h"
 #include "SampleScene.h"
+#include "hdr/AlignExposures.h"
+#include "hdr/GhostReport.h"
 #include "hdr/JpegDecoder.h"
 #include "hdr/LogIntensity.h"
 #include "hdr/MergeExposures.h"
@@ -43,9 +48,11 @@
     std::string Folder;
     std::vector<std::string> Names;
 
-    TBracket() {
+    // Placements and object as WriteSampleBracket takes them: without them nothing moves.
+    explicit TBracket(const std::vector<TFramePlacement>& placements = {},
+                      const TMovingObject* object = nullptr) {
         Folder = bench::MakeBenchFolder();
-        Names = WriteSampleBracket(Folder, Width, Height, 95);
+        Names = WriteSampleBracket(Folder, Width, Height, 95, placements, object);
         // Brightest first, as a user might list them: the order phase has work to do.
         std::swap(Names.front(), Names.back());
     }
@@ -74,17 +81,28 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeExposures(benchmark::State& state) {
+using TLoadFunction = std::int32_t (*)(const std::vector<std::string>& names, TSourceHdrBitmap* records);
+
+// The load phase alone, through either of its entry points; both give the same records.
+void RunDecode(benchmark::State& state, TLoadFunction load) {
     SetThreads(state);
     const auto& names = Bracket().Names;
     for (auto _ : state) {
         std::unique_ptr<TSourceHdrBitmap[]> records(new TSourceHdrBitmap[names.size()]);
-        if (LoadExposures(names, records.get()) != 0) state.SkipWithError("load failed");
+        if (load(names, records.get()) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(records[0].Pixels.Data);
     }
     ReportRate(state, MegaPixels);
     ReportRate(state, MegaPixels * double(names.size()), "file MP/s");
 }
+
+void BM_DecodeExposures(benchmark::State& state) { RunDecode(state, LoadExposures); }
+
+// The files cut into bands of rows, as the merge's own load decodes them.
+void BM_DecodeExposuresInBands(benchmark::State& state) { RunDecode(state, LoadExposuresInBands); }
 
 // libjpeg by itself on the same files, read from memory, with default settings and RGB out.
 // Argument 0 decodes into one buffer kept warm across files; argument 1 into a freshly
@@ -205,11 +223,61 @@
     ReportRate(state, MegaPixels);
 }
 
+// A bracket that gives alignment and ghost removal work to do. The middle exposure, which the
+// alignment takes as its reference, stays in place; the darkest is moved by whole pixels (cut by
+// one copy) and the brightest also turned (resampled). A disc crosses the wall meanwhile.
+const TBracket& HandheldBracket() {
+    static const std::vector<TFramePlacement> placements = {
+        {24.0, -15.0, 0.0}, {0.0, 0.0, 0.0}, {-18.5, 11.25, 0.1}};
+    static const TMovingObject object = DefaultMovingObject(Width, Height);
+    static const TBracket bracket(placements, &object);
+    return bracket;
+}
+
+// The whole load, from the files to colour ratios and log intensity. Every combination of the
+// steps reads the same handheld bracket, so that the rows differ by the cost of the steps only.
+void BM_WholeLoad(benchmark::State& state) {
+    SetThreads(state);
+    const morvik::bench::TVectorPaths paths(state.range(1) != 0);
+    const bool align = state.range(2) != 0;
+    const bool deghost = state.range(3) != 0;
+    const auto& names = HandheldBracket().Names;
+    TUniversalBmpBase<float> colour, intensity;
+    double alignSeconds = 0, ghostSeconds = 0;
+    for (auto _ : state) {
+        TAlignReport alignment;
+        TGhostReport ghosts;
+        if (MergeExposuresWithLogIntensity(names, colour, intensity, ExposureStep, CameraGamma, nullptr,
+                                           align ? &alignment : nullptr, deghost ? &ghosts : nullptr) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // A step that gave up would otherwise pass for a fast one.
+        if ((align && !alignment.Aligned) || (deghost && !ghosts.Done)) {
+            state.SkipWithError("alignment or ghost removal not done");
+            break;
+        }
+        alignSeconds += alignment.Seconds;
+        ghostSeconds += ghosts.Seconds;
+        benchmark::DoNotOptimize(intensity.Data);
+    }
+    // An aligned picture is cut to the area that every frame covers.
+    ReportRate(state, double(colour.Width) * double(colour.Height) / 1e6);
+    using benchmark::Counter;
+    if (align) state.counters["align ms"] = Counter(alignSeconds * 1e3, Counter::kAvgIterations);
+    if (deghost) state.counters["ghost ms"] = Counter(ghostSeconds * 1e3, Counter::kAvgIterations);
+}
+
 void RegisterAll(bool plain) {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("BM_DecodeExposures", BM_DecodeExposures)
         ->ArgName("threads")
         ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    RegisterBenchmark("BM_DecodeExposuresInBands", BM_DecodeExposuresInBands)
+        ->ArgName("threads")
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -233,6 +301,11 @@
             for (const std::int64_t avx2 : morvik::bench::VectorPathArgs(plain)) b->Args({threads, avx2});
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    auto* load = RegisterBenchmark("BM_WholeLoad", BM_WholeLoad)->ArgNames({"threads", "avx2", "align", "deghost"});
+    for (const std::int64_t avx2 : morvik::bench::VectorPathArgs(plain))
+        for (const std::int64_t align : {0, 1})
+            for (const std::int64_t deghost : {0, 1}) load->Args({0, avx2, align, deghost});
+    load->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
